The stemming test is harder to read than the rule it checks. The exhaustive test builds its word list by appending to a vector while index variables track which part of that vector is still to be extended, so a reader must simulate the loops to see which words are covered. The table of known stems is a C-style array of `const char*` pairs, declared in the same statement as its struct. Please make it obvious which words each of these two tests runs over, with the same words and the same checks as today.

The exhaustive comparison is the strongest check here, because it holds `FaraTerm` against `PlainFaraTerm` for every short word over a chosen alphabet. Its value depends on the word list really being complete, and that is the part I find hard to verify by reading. The list starts as a single empty word, and `begin`, `end` and `length` together decide which slice of `words` gets one more letter in each round.

The code is correct, but the proof sits in the reader's head. `end` has to be captured before the inner loops, since `words` grows inside them. The inner loop has to use the index `w`, since `push_back` can reallocate and would invalidate an iterator. Finally, `begin = end` has to come after the slice is finished. None of this has anything to do with stemming, and a small slip such as putting `begin = end` ahead of the inner loops would silently shrink the coverage while the test still passed.

What the test means is simpler: for each length from zero to five, take all words of that length. I want the code to say that, so I put the generation into a helper, `WordsOfLength`, that returns the words of exactly one length. It starts from the empty word and, `length` times, replaces the list with every word extended by every letter. The list being read and the list being written are separate vectors, so a range-based loop is safe and no slice has to be tracked.

A small alphabet shows that the two forms agree. With the letters "AX" and a limit of two, the present loops begin with the empty word, then append "A" and "X" with `begin` at 0 and `end` at 1, then append "AA", "AX", "XA" and "XX" with `begin` at 1 and `end` at 3. The helper gives the empty word for length 0, "A" and "X" for length 1, and the same four words in the same order for length 2. Walking the lengths in ascending order therefore visits the same sequence.

The real alphabet has twelve letters, counting the byte `\xEE` as one, so the five-letter words alone number 248832 and the whole run covers 271453 words. The present test keeps all of them in one vector. The new one holds the words of a single length while checking, plus the next shorter length while generating. It does rebuild the shorter words for each length, which is less than a tenth of extra generation, and I accept that for a helper with a one-sentence contract.

I considered a helper that returns every word up to a limit, but it would need either the same slice arithmetic or an extra accumulating vector. A recursive visitor taking a callback is another option. There, however, an `ASSERT_EQ` inside the callback would return only from the callback, so the walk would carry on after a failure unless I also checked for fatal failures. With plain nested loops in the test body, a failed assertion still ends the test at the first bad word.

The boundaries are where such a rewrite usually goes wrong. The outer loop must start at 0, because the empty word is covered today, and it must include 5, because the comment promises words of up to five letters. For length 0 the helper's loop does not run, and it returns the list holding just the empty word. I name the limit `kLongest` and compare with `<=`, so the condition reads the same way as the comment above it.

The table of known stems has a milder form of the same problem. `struct Case` and the array `cases` are declared in one statement, with bare `const char*` members. `FaraTerm` takes a `std::string_view`, so I make both members that type, end the struct on its own, and declare the array as `constexpr` under the name `kCases`. Structured bindings then let the loop say `word` and `stem` directly. The row initialisers stay valid as they are, and comparing the returned `std::string` with a `std::string_view` compares the same characters.

No expectation changes, so what has to be pinned down is already pinned: the listed stems, the agreement with the plain rule, and `DictionaryStemLength` matching the stem's size on short words. The failure messages still carry the word. The only other need is two standard headers, `<string_view>` for the type used directly here and `<utility>` for the `std::move` in the helper.

@@ -1,6 +1,8 @@
 #include "actsdb/stemming.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 
 TEST(StemmingTest, FirstMatchingEndingIsRemoved) {
   struct Case {
-    const char* word;
-    const char* stem;
-  } cases[] = {
+    std::string_view word;
+    std::string_view stem;
+  };
+  constexpr Case kCases[] = {
       {"COPII", "COP"},                // II
       {"COPIILOR", "COP"},             // IILOR, not only ILOR
       {"LEGILOR", "LEG"},              // ILOR
@@ -37,13 +40,29 @@
       {"contractelor", "contract"},
       {"\xEEntreprinderii", "\xEEntreprinder"},  // îintreprinderii, code page lower case
   };
-  for (const Case& c : cases) EXPECT_EQ(FaraTerm(c.word), c.stem) << c.word;
+  for (const auto& [word, stem] : kCases) {
+    EXPECT_EQ(FaraTerm(word), stem) << word;
+  }
 }
 
 TEST(StemmingTest, DictionaryStemIsCutToTheColumnWidth) {
   const std::string long_word = "DEZINSTITUTIONALIZAREAMENTELORX";  // 31 letters, no ending
   EXPECT_EQ(DictionaryStem(long_word), long_word.substr(0, 25));
   EXPECT_EQ(DictionaryStem("LEGILOR"), "LEG");
+}
+
+// Every word of exactly `length` letters, each taken from `letters`.
+std::vector<std::string> WordsOfLength(size_t length, std::string_view letters) {
+  std::vector<std::string> words = {""};
+  for (size_t n = 0; n < length; ++n) {
+    std::vector<std::string> longer;
+    longer.reserve(words.size() * letters.size());
+    for (const std::string& word : words) {
+      for (char c : letters) longer.push_back(word + c);
+    }
+    words = std::move(longer);
+  }
+  return words;
 }
 
 // The rule as written: upper-case the word, try the endings in order.
@@ -58,18 +77,13 @@
 TEST(StemmingTest, AgreesWithThePlainRuleOnEveryShortWord) {
   // Every word of up to five letters from the letters the endings use, in
   // both cases, with a code page lower-case letter and one no ending has.
-  const std::string letters = "AEILORUael\xEEX";
-  std::vector<std::string> words = {""};
-  for (size_t begin = 0, length = 0; length < 5; ++length) {
-    const size_t end = words.size();
-    for (size_t w = begin; w < end; ++w) {
-      for (char c : letters) words.push_back(words[w] + c);
+  constexpr std::string_view kLetters = "AEILORUael\xEEX";
+  constexpr size_t kLongest = 5;
+  for (size_t length = 0; length <= kLongest; ++length) {
+    for (const std::string& word : WordsOfLength(length, kLetters)) {
+      ASSERT_EQ(FaraTerm(word), PlainFaraTerm(word)) << word;
+      ASSERT_EQ(DictionaryStemLength(word), FaraTerm(word).size()) << word;
     }
-    begin = end;
-  }
-  for (const std::string& word : words) {
-    ASSERT_EQ(FaraTerm(word), PlainFaraTerm(word)) << word;
-    ASSERT_EQ(DictionaryStemLength(word), FaraTerm(word).size()) << word;
   }
   const std::string long_word = "DEZINSTITUTIONALIZAREAMENTELORILOR";
   EXPECT_EQ(DictionaryStemLength(long_word), kMaxStemLength);
